The help-mode paint benchmarks measure only a display at 100% scale, where one logical pixel is one buffer pixel. Many desktops run at 125%, 150% or 200%, and there a repaint covers more pixels and takes other drawing paths, so the present timings say nothing about those users. Every benchmark here should report its cost separately at 100%, 125%, 150% and 200%, with the scale readable in the benchmark's name. The component layout stays the same at each scale. The `area_px` counter should count the buffer pixels really repainted, which at 100% gives today's figure.

The helper `paintInto` stands in for a window: it clears an area of a `juce::Image`, opens a `juce::Graphics` on it, clips to the same area and calls `paintEntireComponent`. The area is in the component's own coordinates, and the same rectangle goes to `buffer.clear` and to `reduceClipRegion`. That is right only while one logical pixel is one buffer pixel. No transform is set anywhere in the helper, so each timing it produces is for a display at 100%.

The buffers confirm this. The panel's image is 608 by 408 and the tooltip's is 76 by 24, which are also the logical sizes. On a display at 200% a window of the same logical size has a back buffer of 1216 by 816 for the panel, four times as many pixels. The cost of filling and blending grows with that number, while layout cost probably does not, so nobody can derive the 200% figure by multiplying the present one.

There is a more specific reason to measure it. `HelpPanel` keeps its two self-care diagrams rasterised once at 1:1 scale, so that a fade step composites a picture instead of rendering paths again. At 1:1 that is close to a plain blend. Under a scaling transform the same picture probably has to be resampled, or the panel takes another route, and either may cost a good deal more per pixel. The fading benchmarks exist to watch that path, and at present they see only its cheapest case.

I want the scale to be a property of the buffer, because that is where it lives in a real window: the component still paints in logical coordinates, and only the target has more pixels. So I introduce a small `BackBuffer` struct holding the scale and the image, built from a logical width, a logical height and a percentage. `paintInto` takes it in place of the bare image, and the calls that pass a buffer and a component keep their form.

The alternative is to resize the components, giving the panel twice its bounds at 200%. That would measure something else. The text would wrap at a different width, and the fonts would keep their height. A display scale leaves the layout alone, so the transform on the graphics context is the faithful model. Another option is an extra scale parameter on `paintInto`, but then each caller would have to keep the image size and the scale in agreement by hand, which is easy to get wrong.

Inside `paintInto` the order matters. The clear acts directly on the image, so it needs buffer pixels. The clip acts through the context, so once `addTransform` has applied the scale it can go on taking the logical `area`. I therefore convert the area only for the clear, and set the transform before `reduceClipRegion`. If the transform came after the clip, the clip would stay at logical size and cut off most of the picture at 200%, and the timings would look falsely good.

Fractional scales need one rule: a logical area whose edges fall inside a buffer pixel must grow outwards to whole pixels. Take an area at (10, 195) of size 383 by 11. Today it is cleared as it stands, 4213 pixels. At 150% its edges become 15 and 589.5 horizontally, and 292.5 and 309 vertically. `getSmallestIntegerContainer` turns that into 575 by 17, or 9775 pixels. At 200% the same area is exactly 766 by 22. At 100% the conversion returns the rectangle unchanged.

The image sizes have no such trouble at the scales I choose. The panel's 608 by 408 becomes 760 by 510 at 125%, 912 by 612 at 150% and 1216 by 816 at 200%. The tooltip's 76 by 24 becomes 95 by 30, 114 by 36 and 152 by 48. All of these are whole numbers, and the factors 1.25, 1.5 and 2 are exact in a `float`. I still round the sizes with `juce::roundToInt`, so that another percentage added later gives a sensible buffer.

The `area_px` counter of `BM_HelpPanelPaintFading` needs attention too. It multiplies the width and height of the area that the panel last asked to repaint, and that area is logical. Left alone, it would print the same number at each scale while its name promises pixels, and anyone dividing time by area would get a wrong cost per pixel. I pass the area through the same conversion that the clear uses. For a repaint of 100 by 50 the counter then gives 5000 at 100%, as today, and 20000 at 200%.

`FadingPanel` owns its buffer through a member initialiser with fixed sizes, so it needs the percentage at construction. I give it an explicit constructor parameter and move the buffer's setup into the initialiser list. The cached component image is still installed in the constructor body. `BM_HelpModeFrame` has two buffers, one in `FadingPanel` and one for the tooltip, and both must use the same scale, because a frame is painted for one display. I read the argument once there and hand it to both.

For the registrations I use the library's own arguments: an `ArgName` of `scale_pct` and one `Arg` per scale. The results then appear under names such as `BM_HelpPanelPaintFading/scale_pct:150`. An integer percentage suits this because the arguments are integers and the number reads directly in the output. A shared function passed to `Apply` would save repetition, but it has to name a benchmark type that many releases of the library keep in an internal namespace, so I prefer to write the four values out.

This does change the reported names, and a reader of the results will notice it. A filter on the bare function name still selects the benchmark, now with four results, whereas one anchored at the end of the old name no longer matches. A stored baseline keyed by name has to be compared with the `scale_pct:100` entry. I accept that, since an entry without a scale beside three with one would be harder to read. The total running time grows as well, because each benchmark runs four times as often.

The 100% case must remain comparable with earlier numbers. There the buffer has the same format and size, the cleared rectangle is the same and the transform is the identity. The only extra work per paint is a rectangle conversion and one `addTransform` call, which should be negligible beside painting a component. The loops themselves stay as they are: `BM_HelpPanelPaintWholeFading` still switches between rows 16 and 17 every 40 paints, and the tooltip still gets a new text before each paint.

There is no assertion to write in a benchmark, but a few things are worth checking by hand once it builds. Each benchmark should list four entries. `area_px` at 200% should be exactly four times the value at 100% when both runs end on the same repaint area, while at 125% and 150% it may be slightly above the plain ratio because of the outward rounding. Writing one panel buffer to a file at 200% would also show whether the panel fills the whole image, which confirms that the transform and the clip are in the right order.

@@ -1,7 +1,8 @@
 // Paint cost of the help-mode components on the message thread: the help
 // panel while the self-care diagram fades (its diagram repaints every 16 ms
 // then), the whole panel as a page change paints it, and a tooltip
-// (repainted every 16 ms while its control is hovered).
+// (repainted every 16 ms while its control is hovered). Each runs at display
+// scales of 100, 125, 150 and 200 percent, given by its scale_pct argument.
 
 #include "editor/HelpPanel.h"
 #include "editor/ToolTip.h"
@@ -34,13 +35,39 @@
     }
 };
 
-// One repaint of `area` of `c` into a back buffer, as a window's would be.
-void paintInto(juce::Image& buffer, juce::Component& c, juce::Rectangle<int> area = {})
+// A window's back buffer for a component of `width` x `height` logical pixels
+// on a display scaled to `scalePercent`. The component keeps its layout and
+// paints in logical pixels; only the buffer has the display's own.
+struct BackBuffer
+{
+    float scale;
+    juce::Image image;
+
+    BackBuffer(int width, int height, int scalePercent)
+        : scale((float)scalePercent / 100.0f),
+          image(juce::Image::ARGB,
+                juce::roundToInt((float)width * scale),
+                juce::roundToInt((float)height * scale),
+                true)
+    {
+    }
+
+    // The buffer pixels that the logical `area` touches, even in part.
+    juce::Rectangle<int> pixelsOf(juce::Rectangle<int> area) const
+    {
+        return (area.toFloat() * scale).getSmallestIntegerContainer();
+    }
+};
+
+// One repaint of `area` (logical pixels) of `c` into a back buffer, as a
+// window's would be.
+void paintInto(BackBuffer& buffer, juce::Component& c, juce::Rectangle<int> area = {})
 {
     if (area.isEmpty())
         area = c.getLocalBounds();
-    buffer.clear(area);
-    juce::Graphics g(buffer);
+    buffer.image.clear(buffer.pixelsOf(area));
+    juce::Graphics g(buffer.image);
+    g.addTransform(juce::AffineTransform::scale(buffer.scale)); // before the clip, which is logical
     g.reduceClipRegion(area);
     c.paintEntireComponent(g, false);
 }
@@ -79,10 +106,13 @@
 {
     LaidOutPanel p;
     RepaintArea* repaints = new RepaintArea(); // owned by the panel
-    juce::Image buffer{juce::Image::ARGB, 608, 408, true};
+    BackBuffer buffer;
     int frames = 0;
 
-    FadingPanel() { p.panel.setCachedComponentImage(repaints); }
+    explicit FadingPanel(int scalePercent) : buffer(608, 408, scalePercent)
+    {
+        p.panel.setCachedComponentImage(repaints);
+    }
 
     void frame()
     {
@@ -95,19 +125,26 @@
 
 void BM_HelpPanelPaintFading(benchmark::State& state)
 {
-    FadingPanel fading;
+    FadingPanel fading((int)state.range(0));
     for (auto _ : state)
         fading.frame();
-    const auto area = fading.repaints->area;
+    // In buffer pixels, so that time per pixel compares across the scales.
+    const auto area = fading.buffer.pixelsOf(fading.repaints->area);
     state.counters["area_px"] = (double)(area.getWidth() * area.getHeight());
 }
-BENCHMARK(BM_HelpPanelPaintFading)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HelpPanelPaintFading)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("scale_pct")
+    ->Arg(100)
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200);
 
 // The whole panel while fading, as a page change mid-fade paints it.
 void BM_HelpPanelPaintWholeFading(benchmark::State& state)
 {
     LaidOutPanel p;
-    juce::Image buffer(juce::Image::ARGB, 608, 408, true);
+    BackBuffer buffer(608, 408, (int)state.range(0));
     int paints = 0;
     for (auto _ : state)
     {
@@ -116,23 +153,35 @@
         paintInto(buffer, p.panel);
     }
 }
-BENCHMARK(BM_HelpPanelPaintWholeFading)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HelpPanelPaintWholeFading)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("scale_pct")
+    ->Arg(100)
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200);
 
 void BM_HelpPanelPaintStillPage(benchmark::State& state)
 {
     LaidOutPanel p;
     p.panel.setParam(4);
-    juce::Image buffer(juce::Image::ARGB, 608, 408, true);
+    BackBuffer buffer(608, 408, (int)state.range(0));
     for (auto _ : state)
         paintInto(buffer, p.panel);
 }
-BENCHMARK(BM_HelpPanelPaintStillPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HelpPanelPaintStillPage)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("scale_pct")
+    ->Arg(100)
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200);
 
 void BM_ToolTipSetTextAndPaint(benchmark::State& state)
 {
     ToolTip tip(mainFont());
     tip.setBounds(0, 0, 76, 24);
-    juce::Image buffer(juce::Image::ARGB, 76, 24, true);
+    BackBuffer buffer(76, 24, (int)state.range(0));
     int i = 0;
     for (auto _ : state)
     {
@@ -140,16 +189,23 @@
         paintInto(buffer, tip);
     }
 }
-BENCHMARK(BM_ToolTipSetTextAndPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToolTipSetTextAndPaint)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("scale_pct")
+    ->Arg(100)
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200);
 
 // Everything help mode animates in one 16 ms frame: the fading diagram and
 // the hovered control's tooltip.
 void BM_HelpModeFrame(benchmark::State& state)
 {
-    FadingPanel fading;
+    const int scalePercent = (int)state.range(0); // one display shows both
+    FadingPanel fading(scalePercent);
     ToolTip tip(mainFont());
     tip.setBounds(0, 0, 76, 24);
-    juce::Image tipBuffer(juce::Image::ARGB, 76, 24, true);
+    BackBuffer tipBuffer(76, 24, scalePercent);
     for (auto _ : state)
     {
         fading.frame();
@@ -157,5 +213,11 @@
         paintInto(tipBuffer, tip);
     }
 }
-BENCHMARK(BM_HelpModeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HelpModeFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("scale_pct")
+    ->Arg(100)
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200);
 } // namespace
